RegCreateKeyExW and RegOpenKeyExW return ERROR_SUCCESS even when the process has no handles left, and the caller then receives a null key. RegCreateKeyExW may by then also have stored new keys on the device that the caller has no handle for.

In that situation both functions should return ERROR_TOO_MANY_OPEN_FILES and leave the result and the disposition as they were, and a create should store no new key. Callers check only the return code, so a false success sends them on with an unusable key. Calls made while handles remain should behave as they do today.

Both functions end the same way: they pass an OpenKey to add_key, write whatever comes back into *result and return ERROR_SUCCESS. The comment on add_key says that it returns null when the process has no handles left, and neither caller looks for that. The failure is known at the lowest level and lost one level up.

The condition is easier to reach than it sounds. A handle's value is (serial << 8) | (kind << 3) | 4, it stays below 2^32, and a serial is never used again. That leaves 24 bits of serial, so a process gets at most about 16.7 million handles over its lifetime, shared with files, events, drawing objects and the other kinds. Closing a key does not give its serial back, so a long-running process that keeps opening and closing keys can run out without leaking any.

Take RegOpenKeyExW on HKEY_CURRENT_USER with the subkey "Software", which exists, in a process that has run out. Today find_key_path finds the key, add_key returns null, *result becomes null and the call returns 0. With the new lines the call returns ERROR_TOO_MANY_OPEN_FILES, which is 4, and *result keeps whatever the caller had in it.

The create case is worse. Suppose the subkey is "A\B", where A exists and B does not. Today create_missing_keys runs through change_hive and stores B, and only afterwards does add_key fail. The caller gets 0, a disposition of REG_CREATED_NEW_KEY and a null key, while B stays on the device. After the change the caller gets 4, the disposition is not written and B is never made.

Callers rely on the return code alone. The shell code and the locale code, for instance, compare the result with ERROR_SUCCESS and then go on to use the key. A null HKEY would probably make their next call fail with ERROR_INVALID_HANDLE, which points at the wrong call.

The smallest fix would be a null check after add_key in both functions. That is enough for RegOpenKeyExW, which changes nothing. In RegCreateKeyExW it would report the error honestly but still leave B stored, and a create that fails should not have changed the registry that all the device's processes share.

Undoing the creation afterwards is not attractive either. It would need a second change_hive, which can itself fail while storing, and another process may have started to use the new key between the two. Taking the handle first avoids the question, because the one failure that used to come after the store now comes before it.

So I want an object that takes a handle before its key is known, is later told which key it stands for, and closes the handle again unless it is passed on. ReservedHandle does this with reserve, bind and release. The table entry is a shared OpenKey, so bind can fill in the same object that the table already refers to. Its destructor covers the path where the edit succeeds but change_hive then fails to store: the function returns that error and the reserved handle goes away with it.

I take the handle inside the edit, after locate and before the loop that adds subkeys. change_hive requires an edit that fails to leave the root as it found it, and at that point nothing has been touched, so ERROR_TOO_MANY_OPEN_FILES is as safe a return there as ERROR_KEY_DELETED. This order also keeps ERROR_KEY_DELETED as the answer when the base key has gone, and spends no serial on that case. The comment that calls the deleted key the only failure has to change, since there are now two.

Calling add_typed_handle while the root's lock file is held is fine as far as locking goes. The handle table's lock is a leaf under which no caller code runs, and the registry's own lock is already meant to be taken before it. No new lock order appears.

Between reserve and bind the table holds an entry with an empty hive and an empty path. Another thread must not resolve it in that state, and it cannot, because every registry function holds the table lock from resolving its handle until it returns. ReservedHandle therefore has to live entirely under that lock. Both functions already hold the guard, and since the handle is declared after it, the handle is destroyed first. I record this reason beside the lock, because it is now one more thing the lock protects.

When every name already exists, the order hardly matters, since nothing is stored. I still send that case through the same object by way of a small open_found_key, which RegOpenKeyExW uses too, so add_key and its easily overlooked null can go. RegCreateKeyExW then picks open_found_key or create_missing_keys, checks one error and writes its outputs only after that. The path through existing keys still takes no lock file.

ERROR_TOO_MANY_OPEN_FILES is already among the platform's error codes and describes the situation directly. ERROR_NOT_ENOUGH_MEMORY would suggest that freeing something helps, which is not true of serials that are used up. While handles remain, the results, dispositions and handles of both functions are as before. The one small cost is that a create whose store fails now uses up a serial, which is negligible next to the total.

A test has to use up the handles, so it belongs in a child process of its own, where a loop opens and closes a key until the call stops returning ERROR_SUCCESS. It should then check that the failing open returned ERROR_TOO_MANY_OPEN_FILES with its result variable untouched, and that a create of a missing subkey returns the same code with both outputs untouched. The parent process should afterwards get ERROR_FILE_NOT_FOUND for that subkey. The ordinary create and open cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <memory>
+#include <utility>
 
 #include "platform/linux/kernel/handles.h"
 #include "platform/linux/kernel/process_state.h"
@@ -32,7 +33,8 @@
 struct KeyTable {
     // Every registry function holds it from resolving the handle until it returns, because the
     // store functions are not thread-safe and current_hive's reference must not change under a
-    // caller.
+    // caller. It also keeps other threads from resolving a ReservedHandle that is in the handle
+    // table already but not yet bound to its key.
     std::mutex lock;
 };
 
@@ -55,10 +57,41 @@
     return *found;
 }
 
-// Null when the process has no handles left.
-HKEY add_key(OpenKey key) {
-    return reinterpret_cast<HKEY>(add_typed_handle(HandleKind::registry_key, std::make_shared<OpenKey>(std::move(key))));
-}
+// A handle taken from the process's table before the key it will stand for is known, so that a
+// lack of handles is noticed before anything is stored. It is closed again with this object
+// unless release has passed it on. Its whole life must lie within one hold of the table lock.
+class ReservedHandle {
+public:
+    ReservedHandle() = default;
+    ReservedHandle(const ReservedHandle&) = delete;
+    ReservedHandle& operator=(const ReservedHandle&) = delete;
+
+    ~ReservedHandle() {
+        if (handle_) remove_typed_handle(handle_, HandleKind::registry_key);
+    }
+
+    // Takes a handle, or keeps the one already taken. False when the process has no handles left.
+    bool reserve() {
+        if (handle_) return true;
+        key_ = std::make_shared<OpenKey>();
+        handle_ = reinterpret_cast<HKEY>(add_typed_handle(HandleKind::registry_key, key_));
+        return handle_ != nullptr;
+    }
+
+    // Makes the reserved handle stand for the key. Call only after reserve has succeeded.
+    void bind(OpenKey key) {
+        // The handle table shares this object, so its entry changes along with it.
+        *key_ = std::move(key);
+    }
+
+    // Passes the handle to the caller, who has to close it from now on.
+    HKEY release() { return std::exchange(handle_, nullptr); }
+
+private:
+    std::shared_ptr<OpenKey> key_;
+    // Null until reserve succeeds and again after release.
+    HKEY handle_ = nullptr;
+};
 
 // The key itself, or null when it was deleted since it was opened.
 RegistryKey* locate(RegistryKey& root, const OpenKey& key) {
@@ -86,15 +119,28 @@
     return opened;
 }
 
-LONG create_missing_keys(const OpenKey& base, const std::vector<std::u16string>& names, OpenKey& opened,
+// Binds the handle to a key that exists already; key is the one found by the names below the base.
+LONG open_found_key(const OpenKey& base, const RegistryKey& key, const std::vector<std::u16string>& names,
+                    ReservedHandle& handle) {
+    if (!handle.reserve()) return ERROR_TOO_MANY_OPEN_FILES;
+    handle.bind(below(base, key, names));
+    return ERROR_SUCCESS;
+}
+
+// Makes the keys that are missing along the names and binds the handle to the last one. On an
+// error no key has been stored, and the handle must not be released.
+LONG create_missing_keys(const OpenKey& base, const std::vector<std::u16string>& names, ReservedHandle& handle,
                          DWORD& disposition) {
     return static_cast<LONG>(change_hive(base.hive, [&](RegistryKey& root) -> DWORD {
         // Looked up again inside change_hive, because another process may have changed the stored
         // root since the caller read current_hive.
         RegistryKey* key = locate(root, base);
-        // This is the only failure, and it comes before any change, so the root is left as it was
-        // found, as change_hive requires.
+        // These two are the only failures, and both come before any change, so the root is left as
+        // it was found, as change_hive requires.
         if (!key) return ERROR_KEY_DELETED;
+        // The handle is taken before the first key is made. Taken afterwards, a lack of handles
+        // would leave new keys stored that the caller was never given.
+        if (!handle.reserve()) return ERROR_TOO_MANY_OPEN_FILES;
         disposition = REG_OPENED_EXISTING_KEY;
         for (auto const& name : names) {
             RegistryKey* next = key->find_subkey(name);
@@ -106,8 +152,8 @@
             }
             key = next;
         }
-        // opened is written only on success; the caller never uses it otherwise.
-        opened = below(base, *key, names);
+        // Storing can still fail after this; the caller then drops the handle without releasing it.
+        handle.bind(below(base, *key, names));
         return ERROR_SUCCESS;
     }));
 }
@@ -130,16 +176,16 @@
 
     RegistryKey* from = locate(current_hive(base->hive), *base);
     if (!from) return ERROR_KEY_DELETED;
-    OpenKey opened;
+    ReservedHandle handle;
     DWORD how = REG_OPENED_EXISTING_KEY;
     // When every name exists, the cached hive is enough and no lock file is taken. Otherwise
     // change_hive looks again and makes only what is still missing.
-    if (RegistryKey* existing = find_key_path(*from, names)) {
-        opened = below(*base, *existing, names);  // no change, no lock
-    } else if (LONG const error = create_missing_keys(*base, names, opened, how); error != ERROR_SUCCESS) {
-        return error;
-    }
-    *result = add_key(std::move(opened));
+    RegistryKey const* const existing = find_key_path(*from, names);
+    LONG const error = existing ? open_found_key(*base, *existing, names, handle)
+                                : create_missing_keys(*base, names, handle, how);
+    // The caller's variables are written only once nothing can fail any more.
+    if (error != ERROR_SUCCESS) return error;
+    *result = handle.release();
     if (disposition) *disposition = how;
     return ERROR_SUCCESS;
 }
@@ -155,7 +201,10 @@
     auto const names = split_key_path(text_or_empty(subkey));
     RegistryKey* found = find_key_path(*from, names);
     if (!found) return ERROR_FILE_NOT_FOUND;
-    *result = add_key(below(*base, *found, names));
+    ReservedHandle handle;
+    // With no handles left the call fails and *result keeps its old value.
+    if (LONG const error = open_found_key(*base, *found, names, handle); error != ERROR_SUCCESS) return error;
+    *result = handle.release();
     return ERROR_SUCCESS;
 }
 
